The tests for text button outlines, text button captions, toggle button frames and the corner resizer expect only colours that come from the default yellow accent. A drawing that ignored accentColourId and painted a fixed yellow would pass them, although products are meant to recolour these widgets by setting that colour. Please have these tests also cover a dark accent, including the brightened and darkened states, and keep the present yellow expectations. Also confirm that text and toggle buttons which already exist show a changed accent the next time they are painted.

The look and feel is built around a single accent that a product can replace. The header of HaldenDefaultLookAndFeel promises that another colour under accentColourId recolours the widgets at their next repaint, and its private accent() helper looks the colour up on each call. The tests for buttons and the corner resizer do not hold the class to that promise. Their expected values are yellow, shades worked out from yellow, or greys.

The gap is easy to see in the outline cases. The normal state expects yellow, the hovered state 0xFFFFFF48 and the pressed state 0xFFB6B600. If drawButtonBackground used a literal yellow and applied the same brightening and darkening to it, each of those three numbers would still come out. The test can tell a wrong shade from a right one, but it cannot tell a looked-up accent from a fixed one.

The popup menu test already goes further: it pairs yellow with 0xFF000080, so that both the fill and the contrasting text have to follow the accent. I follow that approach and use the same dark blue. Because several tests now need the value, it becomes a constant called navy next to yellow, and the popup case uses the constant instead of its literal.

Navy suits the purpose for two reasons. It differs from yellow in every colour channel: red and green are 0 instead of 255, and blue is 128 instead of 0. A drawing that kept the default would therefore miss by a wide margin. Its blue also lies between 0 and 255, so both brightening and darkening move it. White would not change when brightened, and black would not change when darkened.

The alternative would be to compute the expected colours in the test with juce::Colour::brighter and darker. That is shorter, but the comment above yellow says the shades are worked out by hand, and the existing cases show the divisions beside the numbers. I keep to that, so a reader can check each expectation with a calculator. The comment now says that both accents feed into these numbers, because a change to either one would mean recalculating them.

Take the hovered outline as an example. Brightening by 0.4 moves each channel towards 255 by dividing the remaining distance by 1.4. For navy, red and green become 255 - 255 / 1.4, which is cut to 72, and blue becomes 255 - 127 / 1.4, which is cut to 164. The expected colour is 0xFF4848A4. A drawing that stayed yellow would still give 0xFFFFFF48, which satisfies the present hovered case but fails the navy one. For the pressed state, 128 / 1.4 is cut to 91, so the outline is 0xFF00005B.

The caption test needs a slightly different shape. At present a case stores only the expected blue, and the loop requires red and green to be at least 250. That only works for an accent whose red and green are at full strength. I replace the single blue with a whole expected colour and compare each of the three channels with a tolerance of 5. For yellow this is the same demand as before, since a channel within 5 of 255 is at least 250, and the blue tolerance does not change.

The navy captions use the amounts that the yellow cases already establish, 0.8 when hovered and 0.6 when pressed. Red and green rise to 113 and 95, the same numbers that blue reaches for yellow. Blue rises to 255 - 127 / 1.8, cut to 184, and to 255 - 127 / 1.6, cut to 175. That gives 0xFF7171B8 for the hovered caption and 0xFF5F5FAF for the pressed one, while the normal caption is plain navy.

For the toggle button, the frame is the lightened accent when on, the plain accent when pressed, and grey when off. With navy, brightening by 0.5 gives 85 for red and green and 170 for blue, hence 0xFF5555AA. I also keep an off case under navy that still expects 0xFF808080, because the grey should not depend on the accent at all. The disabled cases stay with yellow: they are about opacity, and the half-opaque pixels make the colour read back coarser without saying more about where it comes from.

In the button cases the accent is a trailing member of each Case with yellow as its default, so the outline and toggle rows for yellow can stay as short as they are. The loop sets the accent before it creates the widget, and it does so for the yellow rows as well. Each row therefore states its own starting point, and a navy row cannot affect a yellow one that someone adds after it. The fixture builds a new look and feel for each test, so nothing carries over to the next test either.

The loops now run over two accents, and a message such as "state 1" would no longer identify the failing row. A SCOPED_TRACE with the accent's display string solves this for every check in the loop body, including the ones without a message of their own. I prefer it to extending the individual messages, which would touch many lines that are otherwise fine.

The corner resizer has two halves. The snapshot without the mouse expects 0xFFD3D3D3, and the direct calls with hover or drag expect yellow. I run both halves once per accent. The grey lines must stay grey under navy, and the highlighted lines must take navy in either mouse state. The checkLines helper already receives the colour as a parameter, so it needs no change.

Setting the accent before a widget is created still leaves one mistake open: a drawing could remember the colour it used the first time. I add a separate test for that. It keeps one text button and one pressed toggle button alive while the accent goes from yellow to navy and back, and it reads one edge pixel of each after every step. The text button's pixel must match exactly, as in the outline test. The toggle's red and blue get the tolerance of 2 that its frame test uses.

I leave some drawings out of this on purpose. The small rotary knob probably takes its colour from the slider's own fill entry rather than from the accent, and the combo box text goes through a label whose colour may be fixed when the label is made. How these two should react to a later accent change still has to be checked, so I make no claim about them here. The checks I do make rest on shades that the yellow cases already pin down and on the documented rule that the accent is looked up at each call.

@@ -25,9 +25,13 @@
 namespace
 {
 
-// Opaque accent in ARGB order. The brightened and darkened colours expected further down are
-// worked out from it by hand, so they must be recalculated if it changes.
+// Opaque accents in ARGB order: the default one, and a dark one that tests set in its place. The
+// brightened and darkened colours expected further down are worked out from both by hand, so they
+// must be recalculated if either changes.
 constexpr juce::uint32 yellow = 0xFFFFFF00;
+// Differs from yellow in every colour channel, so a drawing that kept the default is noticed. Its
+// blue of 128 moves both when the colour is brightened and when it is darkened.
+constexpr juce::uint32 navy = 0xFF000080;
 
 // The image starts cleared to alpha 0, so an alpha above 0 afterwards means that something was
 // drawn on that pixel.
@@ -128,14 +132,22 @@
         // JUCE divides by 1 plus the amount: 255 - 255 / 1.4 = 72.9 is cut to 72 (0x48), and 255 /
         // 1.4 = 182.1 to 182 (0xB6).
         juce::uint32 outline;
+        juce::uint32 accent = yellow;
     };
     // brighter(0.4) of yellow raises blue to 72; darker(0.4) scales red and green to 182.
+    // brighter(0.4) of navy raises red and green to 72 and blue to 255 - 127 / 1.4 = 164.3, cut to
+    // 164 (0xA4); darker(0.4) scales blue to 128 / 1.4 = 91.4, cut to 91 (0x5B).
     const Case cases[] = {{juce::Button::buttonNormal, yellow},
                           {juce::Button::buttonOver, 0xFFFFFF48},
-                          {juce::Button::buttonDown, 0xFFB6B600}};
+                          {juce::Button::buttonDown, 0xFFB6B600},
+                          {juce::Button::buttonNormal, navy, navy},
+                          {juce::Button::buttonOver, 0xFF4848A4, navy},
+                          {juce::Button::buttonDown, 0xFF00005B, navy}};
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "accent " << juce::Colour(c.accent).toDisplayString(true));
+        lookAndFeel.setColour(HaldenDefaultLookAndFeel::accentColourId, juce::Colour(c.accent));
         juce::TextButton button;
         button.setLookAndFeel(&lookAndFeel);
         // A fill in the button's own colour would show up as red, which the expected picture does
@@ -170,15 +182,24 @@
     struct Case
     {
         juce::Button::ButtonState state;
-        // These are the blues that brighter(0.8) and brighter(0.6) give for yellow: 255 - 255 /
-        // 1.8 = 113.3 and 255 - 255 / 1.6 = 95.6, both cut to whole numbers.
-        int blue; // the accent's red and green stay 255
-    };
-    const Case cases[] = {
-        {juce::Button::buttonNormal, 0}, {juce::Button::buttonOver, 113}, {juce::Button::buttonDown, 95}};
+        // For yellow, brighter(0.8) and brighter(0.6) raise blue to 255 - 255 / 1.8 = 113.3 and
+        // 255 - 255 / 1.6 = 95.6, cut to 113 (0x71) and 95 (0x5F). For navy, red and green rise to
+        // these same numbers, and blue to 255 - 127 / 1.8 = 184.4 and 255 - 127 / 1.6 = 175.6, cut
+        // to 184 (0xB8) and 175 (0xAF).
+        juce::uint32 text;
+        juce::uint32 accent = yellow;
+    };
+    const Case cases[] = {{juce::Button::buttonNormal, yellow},
+                          {juce::Button::buttonOver, 0xFFFFFF71},
+                          {juce::Button::buttonDown, 0xFFFFFF5F},
+                          {juce::Button::buttonNormal, navy, navy},
+                          {juce::Button::buttonOver, 0xFF7171B8, navy},
+                          {juce::Button::buttonDown, 0xFF5F5FAF, navy}};
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "accent " << juce::Colour(c.accent).toDisplayString(true));
+        lookAndFeel.setColour(HaldenDefaultLookAndFeel::accentColourId, juce::Colour(c.accent));
         juce::TextButton button("HHHH");
         button.setLookAndFeel(&lookAndFeel);
         button.setSize(120, 40);
@@ -197,9 +218,10 @@
                 if (p.getAlpha() < 200)
                     continue;
                 ++inkPixels;
-                EXPECT_GE(p.getRed(), 250);
-                EXPECT_GE(p.getGreen(), 250);
-                EXPECT_NEAR(p.getBlue(), c.blue, 5);
+                const auto expected = juce::Colour(c.text);
+                EXPECT_NEAR(p.getRed(), expected.getRed(), 5);
+                EXPECT_NEAR(p.getGreen(), expected.getGreen(), 5);
+                EXPECT_NEAR(p.getBlue(), expected.getBlue(), 5);
             }
         // Without this, a button that drew no text would pass, since the loop above would have
         // checked nothing.
@@ -240,16 +262,22 @@
         // accent while down.
         juce::uint32 frame; // opaque colour of the frame
         int alpha;
-    };
-    // brighter(0.5) of yellow raises blue to 85.
+        juce::uint32 accent = yellow;
+    };
+    // brighter(0.5) of yellow raises blue to 85. For navy it raises red and green to 85 and blue to
+    // 255 - 127 / 1.5 = 170.3, cut to 170 (0xAA). The grey of the off state ignores the accent.
     const Case cases[] = {
         {false, false, false, 0xFF808080, 255}, {true, false, false, 0xFFFFFF55, 255},
         {true, true, false, yellow, 255},       {false, true, false, yellow, 255},
         {false, false, true, 0xFF808080, 128},  {true, false, true, 0xFFFFFF55, 128},
+        {false, false, false, 0xFF808080, 255, navy}, {true, false, false, 0xFF5555AA, 255, navy},
+        {true, true, false, navy, 255, navy},         {false, true, false, navy, 255, navy},
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "accent " << juce::Colour(c.accent).toDisplayString(true));
+        lookAndFeel.setColour(HaldenDefaultLookAndFeel::accentColourId, juce::Colour(c.accent));
         juce::Component parent;
         juce::ToggleButton button;
         parent.addAndMakeVisible(button);
@@ -295,6 +323,29 @@
     const auto ink = inkBounds(inside, 32);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.getCentreX() + 1, 40, 2);
+}
+
+TEST_F(LookAndFeelFixture, ChangedAccentReachesExistingButtonsAtTheirNextRepaint)
+{
+    juce::TextButton textButton;
+    textButton.setLookAndFeel(&lookAndFeel);
+    textButton.setSize(100, 30);
+    juce::ToggleButton toggleButton;
+    toggleButton.setLookAndFeel(&lookAndFeel);
+    toggleButton.setSize(80, 24);
+    // Pressed, because the frame then has the plain accent.
+    toggleButton.setState(juce::Button::buttonDown);
+
+    // The same two buttons are painted in each round, so a colour remembered from an earlier
+    // painting would show up in the second or the third.
+    for (const auto accent : {yellow, navy, yellow})
+    {
+        lookAndFeel.setColour(HaldenDefaultLookAndFeel::accentColourId, juce::Colour(accent));
+        EXPECT_EQ(snapshot(textButton).getPixelAt(0, 15).getARGB(), accent);
+        const auto frame = snapshot(toggleButton).getPixelAt(0, 12);
+        EXPECT_NEAR(frame.getRed(), juce::Colour(accent).getRed(), 2);
+        EXPECT_NEAR(frame.getBlue(), juce::Colour(accent).getBlue(), 2);
+    }
 }
 
 TEST_F(LookAndFeelFixture, PopupMenuItemsAreSizedAndDrawnForTheFortyPixelFont)
@@ -353,7 +404,7 @@
     };
     // One light and one dark accent, so that a text colour fixed to black or to white fails one of
     // the cases.
-    const Case cases[] = {{yellow, 0xFF000000}, {0xFF000080, 0xFFFFFFFF}};
+    const Case cases[] = {{yellow, 0xFF000000}, {navy, 0xFFFFFFFF}};
 
     for (const auto& c : cases)
     {
@@ -671,16 +722,23 @@
     juce::ResizableCornerComponent corner(&target, nullptr);
     corner.setLookAndFeel(&lookAndFeel);
     corner.setSize(40, 40);
-    checkLines(snapshot(corner), 0xFFD3D3D3);
-
-    // The mouse states go straight into the draw call, so no real mouse is needed. Either of them
-    // alone must be enough for the accent.
-    for (const auto& [over, dragging] : {std::pair{true, false}, {false, true}})
-    {
-        auto image = canvas(40, 40);
-        juce::Graphics g(image);
-        lookAndFeel.drawCornerResizer(g, 40, 40, over, dragging);
-        checkLines(image, yellow);
+
+    for (const auto accent : {yellow, navy})
+    {
+        SCOPED_TRACE(::testing::Message() << "accent " << juce::Colour(accent).toDisplayString(true));
+        lookAndFeel.setColour(HaldenDefaultLookAndFeel::accentColourId, juce::Colour(accent));
+        // Without the mouse the lines are grey whatever the accent is.
+        checkLines(snapshot(corner), 0xFFD3D3D3);
+
+        // The mouse states go straight into the draw call, so no real mouse is needed. Either of
+        // them alone must be enough for the accent.
+        for (const auto& [over, dragging] : {std::pair{true, false}, {false, true}})
+        {
+            auto image = canvas(40, 40);
+            juce::Graphics g(image);
+            lookAndFeel.drawCornerResizer(g, 40, 40, over, dragging);
+            checkLines(image, accent);
+        }
     }
 }
 
